The tests of the correction location file pin its layout only in part. Several header fields and most values of a location are compared only after a reload, so two fields swapped alike in saving and loading would go unnoticed, although files already saved would then be misread. The byte encoder and decoder are not exercised on their own, nor is loading when there is no file. Please cover the place of every stored field, the decoder's promise to leave its target alone when it refuses bytes, and a store that stays unchanged when its file is missing.

The weakness is in the round trip's byte checks. They look at the averaging duration at offset 16 and then at the mode at offset 32. The twelve bytes between them hold three Int32 values, and no byte check touches them. For the first location the checks read the double at `kFirstLoc` and the one at `kFirstLoc + 24`, which is the time, and then the text length. The other five doubles of the location are never compared with the file itself.

Those five are compared after a reload, where `c->kFC` is held against `a->kFC` and so on. That comparison is blind to a mistake made the same way in saving and loading. The layout matters beyond one program run, because files already saved have to stay readable, so the bytes themselves are what a test should hold still.

Take the first location with `kFC` 2.25 and `kFZ` 3.0, and suppose that saving and loading both swap the two. The file then has 3.0 at offset 60 and 2.25 at offset 68. The present lines read offsets 52 and 76, find 1.5 and 45400.5, and are content. After the reload the swap has cancelled out, and `c->kFC` is 2.25 again. With all seven doubles checked in order, the read at offset 60 gives 3.0 where 2.25 is expected, and the test fails.

The same applies to the three volumes. The set-up stores -20, 55 and 70, so with names for offsets 20, 24 and 28 I can check each of them directly. The values all differ, so any exchange among them shows up.

The second need concerns the pair of functions below the store. The program declares `EncodeKorrLocation` and `DecodeKorrLocation` for the file's bytes, and the decoder promises to return false and leave its output untouched for anything but a whole store. Going through `TKorrLocation` cannot test that promise, since a refused load clears the store anyway.

For an example, take the case named "cut in the header", which keeps 48 bytes. A decoder that wrote straight into its target would already have set the duration to 30 before it ran out of bytes. The store would hide this by clearing itself. When I hand the decoder a target with a duration of 40 and compare afterwards, a 30 there is caught at once.

That works only if the target's values differ from those in the damaged file. If I reused the values of the two saved locations, a half-finished decode could overwrite fields with equal values and nobody would notice. So the sample needs its own times, volumes, calibrations, locations and texts. The damaged files come from a two-microphone store, so I set the target's mode to `OneMic` for these cases.

I put the decoder check into the existing loop over the damaged files instead of writing a second table. Every damaged image then passes through both the decoder and `LoadValues`, and a case added later gets both checks without extra work. The checks on the store itself stay as they are.

The sample also serves a test that lays a whole file by hand. The encoder has to produce exactly these bytes, and the decoder has to turn them back into the sample. An alternative is to encode, decode and compare, but that is the plain round trip again with the same blind spot. Bytes written out field by field do not depend on the program's code.

For the texts I write the UTF-16LE bytes as hex. The second text has a umlaut a, a euro sign and one character outside the basic plane, which takes two units, so three characters fill eight bytes. This pins the byte order and shows that the length counts units and not visible characters. Decoding a second time into the same object shows that the locations are replaced and not appended.

Files that are whole but unusual deserve the same treatment. The good file, the one with the longest text and the one with an empty text should each come out of the encoder byte for byte after decoding. For the header with a stored count of -1 I check only the decoding: no locations remain, and the duration is 30 from the file. I leave out its re-encoding, because a store without locations has no file and no saved data rests on that result.

`LoadValues` has a third result besides `Loaded` and `Damaged`: `Missing`, which means no file and an unchanged store. A fresh store should report it and keep its defaults. The more telling case is a filled store whose file has been deleted, because clearing it there would lose measured locations. I compare both locations and the set-up, and then add a third location. Its index is 2, and the new file's count field also reads 2, since the field holds the count minus one.

To keep the comparisons from spreading, one helper compares two locations and another compares two decoded files by way of the first. The location helper covers the text and all seven doubles, the same eight fields that the reload loop compares one by one now, so that loop can use it without losing a check. Exact equality is right for the doubles, because they are stored as raw bytes.

Nothing outside the tests has to change, and the expectations follow from the documented layout and the declared promises. The one thing I infer is that the encoder writes the given fields as they are, without adjusting any of them. So the encoded sample uses two microphones, where a reference calibration belongs anyway, and no expectation rests on how a one-microphone file treats that value.

@@ -58,8 +58,68 @@
 }
 
 // Offsets of the file: the header, then the first location.
-constexpr qsizetype kCountAt = 0, kSaveTimeAt = 4, kUseTgAt = 12, kDauerAt = 16, kModeAt = 32,
-                    kCalMAt = 36, kCalRAt = 44, kFirstLoc = 52, kFirstTextLen = 52 + 56;
+constexpr qsizetype kCountAt = 0, kSaveTimeAt = 4, kUseTgAt = 12, kDauerAt = 16, kOutVolAt = 20,
+                    kAOutVolAt = 24, kInVolAt = 28, kModeAt = 32, kCalMAt = 36, kCalRAt = 44,
+                    kFirstLoc = 52, kFirstTextLen = 52 + 56;
+
+// Fields laid at the end of the array, to build a whole file without the store's code.
+void addI32(QByteArray& b, int32_t v) {
+    b.resize(b.size() + 4);
+    putI32(b, b.size() - 4, v);
+}
+void addF64(QByteArray& b, double v) {
+    const auto u = std::bit_cast<uint64_t>(v);
+    for (int i = 0; i < 8; ++i) b.append(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+void expectSameLocation(const TLocInfo& got, const TLocInfo& want) {
+    EXPECT_EQ(got.locText, want.locText);
+    EXPECT_EQ(got.kFA, want.kFA);
+    EXPECT_EQ(got.kFC, want.kFC);
+    EXPECT_EQ(got.kFZ, want.kFZ);
+    EXPECT_EQ(got.kTime, want.kTime);
+    EXPECT_EQ(got.splA, want.splA);
+    EXPECT_EQ(got.splC, want.splC);
+    EXPECT_EQ(got.splZ, want.splZ);
+}
+
+void expectSameFile(const KorrLocFile& got, const KorrLocFile& want) {
+    EXPECT_EQ(got.saveTime, want.saveTime);
+    EXPECT_EQ(got.useTg, want.useTg);
+    EXPECT_EQ(got.dauer, want.dauer);
+    EXPECT_EQ(got.outVol, want.outVol);
+    EXPECT_EQ(got.aOutVol, want.aOutVol);
+    EXPECT_EQ(got.inVol, want.inVol);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.calM, want.calM);
+    EXPECT_EQ(got.calR, want.calR);
+    ASSERT_EQ(got.locs.size(), want.locs.size());
+    for (size_t i = 0; i < want.locs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameLocation(got.locs[i], want.locs[i]);
+    }
+}
+
+// Apart from the mode, every value differs from what fillTwo saves, so that a field taken over
+// from one of its files is noticed.
+KorrLocFile sampleFile() {
+    KorrLocFile f;
+    f.saveTime = 45600.5;
+    f.useTg = true;
+    f.dauer = 40;
+    f.outVol = -35;
+    f.aOutVol = 61;
+    f.inVol = 72;
+    f.mode = KorrLocMode::TwoMics;
+    f.calM = 95.5;
+    f.calR = 92.75;
+    f.locs.push_back(
+        {QStringLiteral("Gate 3"), 2.5, -1.75, 0.5, 45599.25, 0.375, 0.625, 0.875});
+    // The last character takes two UTF-16 units.
+    f.locs.push_back({QStringLiteral("\u00e4\u20ac\U0001d11e"), -4.0, 6.5, 8.0, 45599.5, 0.03125,
+                      0.1875, 0.3125});
+    return f;
+}
 
 // Googletest builds a new fixture for each test, so tests do not see one another's files. Within a
 // test, stores made on the same folder share one file.
@@ -112,13 +172,17 @@
         EXPECT_EQ(f64At(b, kSaveTimeAt), 45500.25);
         EXPECT_EQ(i32At(b, kUseTgAt), 0);
         EXPECT_EQ(i32At(b, kDauerAt), 30);
+        EXPECT_EQ(i32At(b, kOutVolAt), -20);
+        EXPECT_EQ(i32At(b, kAOutVolAt), 55);
+        EXPECT_EQ(i32At(b, kInVolAt), 70);
         EXPECT_EQ(i32At(b, kModeAt), mode);
         EXPECT_EQ(f64At(b, kCalMAt), 94.25);
         // The reference microphone's calibration belongs to two microphones only.
         EXPECT_EQ(f64At(b, kCalRAt), mode == KorrLocMode::TwoMics ? 93.5 : 0.0);
-        EXPECT_EQ(f64At(b, kFirstLoc), 1.5);
-        // Three corrections of 8 bytes come before the time, hence 24.
-        EXPECT_EQ(f64At(b, kFirstLoc + 24), 45400.5);  // kTime
+        // Three corrections, the time, three levels: seven different values, so that two of them
+        // swapped alike in saving and loading are noticed here.
+        const double first[] = {1.5, 2.25, 3.0, 45400.5, 0.125, 0.25, 0.5};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(f64At(b, kFirstLoc + 8 * i), first[i]) << i;
         EXPECT_EQ(i32At(b, kFirstTextLen), 12);        // "Row 12", trimmed, in UTF-16
         // The first text length lies at 52 + 56 = 108. With 4 + 12 bytes for the first text, then
         // 56 + 4 + 14 for the second location, the file has 198 bytes; "Tower ä" is 7 UTF-16
@@ -144,14 +208,7 @@
             const TLocInfo* a = s.GetLoc(i);
             const TLocInfo* c = r.GetLoc(i);
             ASSERT_TRUE(a && c);
-            EXPECT_EQ(c->locText, a->locText);
-            EXPECT_EQ(c->kFA, a->kFA);
-            EXPECT_EQ(c->kFC, a->kFC);
-            EXPECT_EQ(c->kFZ, a->kFZ);
-            EXPECT_EQ(c->kTime, a->kTime);
-            EXPECT_EQ(c->splA, a->splA);
-            EXPECT_EQ(c->splC, a->splC);
-            EXPECT_EQ(c->splZ, a->splZ);
+            expectSameLocation(*c, *a);
         }
         EXPECT_EQ(r.GetLocText(0, false), QStringLiteral("Row 12"));
         EXPECT_EQ(r.GetLocText(1, false), QStringLiteral("Tower \u00e4"));
@@ -319,6 +376,32 @@
     EXPECT_EQ(s.GetCalR(), 93.5);
 }
 
+// The sample's file written out by hand, held against the encoder and the decoder separately.
+TEST_F(KorrLocationTest, TheFileHoldsEveryFieldInItsPlace) {
+    QByteArray b;
+    addI32(b, 1);  // count - 1
+    addF64(b, 45600.5);
+    // useTg, dauer, outVol, aOutVol, inVol, mode
+    for (int32_t v : {1, 40, -35, 61, 72, 2}) addI32(b, v);
+    for (double v : {95.5, 92.75}) addF64(b, v);
+    for (double v : {2.5, -1.75, 0.5, 45599.25, 0.375, 0.625, 0.875}) addF64(b, v);
+    addI32(b, 12);
+    b += QByteArray::fromHex("470061007400650020003300");
+    for (double v : {-4.0, 6.5, 8.0, 45599.5, 0.03125, 0.1875, 0.3125}) addF64(b, v);
+    // Three characters, but four units and so eight bytes.
+    addI32(b, 8);
+    b += QByteArray::fromHex("e400ac2034d81edd");
+
+    EXPECT_EQ(EncodeKorrLocation(sampleFile()), b);
+    // The second pass decodes into a filled object: its locations are replaced, not added to.
+    KorrLocFile out;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(DecodeKorrLocation(b, out));
+        expectSameFile(out, sampleFile());
+    }
+}
+
 TEST_F(KorrLocationTest, DamagedFilesLeaveAnEmptyStore) {
     {
         TKorrLocation s(dir_.path());
@@ -367,6 +450,13 @@
     // half-read file stays behind.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // The decoder by itself refuses the bytes and leaves its target alone. The store cannot
+        // show this, because it clears itself. The files say two microphones, the target one.
+        KorrLocFile before = sampleFile();
+        before.mode = KorrLocMode::OneMic;
+        KorrLocFile out = before;
+        EXPECT_FALSE(DecodeKorrLocation(k.bytes, out));
+        expectSameFile(out, before);
         TKorrLocation s(dir_.path());
         ASSERT_TRUE(writeAll(file(), good));
         ASSERT_EQ(s.LoadValues(), KorrLocLoad::Loaded);
@@ -401,12 +491,56 @@
     ASSERT_EQ(s.LoadValues(), KorrLocLoad::Loaded);
     EXPECT_EQ(s.GetLocText(0, false), QString());
     EXPECT_EQ(s.GetLocText(1, false), QStringLiteral("Tower \u00e4"));
+    // Whole files pass through the decoder and the encoder byte for byte.
+    for (const QByteArray& whole : {good, longest, noText}) {
+        SCOPED_TRACE(whole.size());
+        KorrLocFile out;
+        ASSERT_TRUE(DecodeKorrLocation(whole, out));
+        EXPECT_EQ(out.locs.size(), 2u);
+        EXPECT_EQ(EncodeKorrLocation(out), whole);
+    }
+    // The header alone with a count of zero empties a target that held locations.
+    KorrLocFile none = sampleFile();
+    ASSERT_TRUE(DecodeKorrLocation(with(kCountAt, -1).left(kFirstLoc), none));
+    EXPECT_TRUE(none.locs.empty());
+    EXPECT_EQ(none.dauer, 30);
     // A folder in the file's place is no store either.
     ASSERT_TRUE(QFile::remove(file()));
     // The file had to go first, since mkdir fails where the name is taken.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QString::fromLatin1(TKorrLocation::kFileName)));
     EXPECT_EQ(s.LoadValues(), KorrLocLoad::Damaged);
     EXPECT_EQ(s.GetLocCount(), 0);
+}
+
+TEST_F(KorrLocationTest, AMissingFileLeavesTheStoreAsItIs) {
+    TKorrLocation fresh(dir_.path());
+    EXPECT_EQ(fresh.LoadValues(), KorrLocLoad::Missing);
+    EXPECT_EQ(fresh.GetLocCount(), 0);
+    EXPECT_EQ(fresh.GetDauer(), 15);
+
+    // Unlike a damaged file, a deleted one does not cost the locations in memory.
+    TKorrLocation s(dir_.path());
+    fillTwo(s, KorrLocMode::TwoMics);
+    ASSERT_EQ(s.GetLocCount(), 2);
+    const TLocInfo first = *s.GetLoc(0), second = *s.GetLoc(1);
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_EQ(s.LoadValues(), KorrLocLoad::Missing);
+    ASSERT_EQ(s.GetLocCount(), 2);
+    expectSameLocation(*s.GetLoc(0), first);
+    expectSameLocation(*s.GetLoc(1), second);
+    EXPECT_FALSE(s.GetUseTg());
+    EXPECT_EQ(s.GetDauer(), 30);
+    EXPECT_EQ(s.GetSeV(), -20);
+    EXPECT_EQ(s.GetOutVol(), 55);
+    EXPECT_EQ(s.GetInVol(), 70);
+    EXPECT_EQ(s.GetMode(), KorrLocMode::TwoMics);
+    EXPECT_EQ(s.GetCalM(), 94.25);
+    EXPECT_EQ(s.GetCalR(), 93.5);
+    // The next save writes all three locations, not just the new one.
+    const TKorrLocation::AddResult r = s.Add(2.0, 2.0, 2.0, 45401.5, 0.5, 0.5, 0.5, "Gate 3");
+    ASSERT_TRUE(r.saved.ok);
+    EXPECT_EQ(r.index, 2);
+    EXPECT_EQ(i32At(readAll(file()), kCountAt), 2);  // count - 1
 }
 
 TEST_F(KorrLocationTest, StoredTextsAreCutToWhatTheFileTakes) {
